decode_base64 reports a malformed text only after working through the whole of it. A text with a wrong character near its start, or with a bad final group of four, is still read to the end, and when it is within the size limit a full output buffer is filled first. We want malformed input to be given up soon after the fault can be known, with a bad final group refused before any output is allocated. Large package files pass through here, so this wasted work matters. Accepted texts, decoded bytes and the choice between invalid and too_large must stay as they are.

decode_base64 collects faults in one variable, bad. Each table lookup gives either six bits in place or kInvalidBit, every result is ORed into bad, and the variable is tested once, after resize_and_overwrite has returned. That keeps the loop free of branches on the data. The price is that a fault seen in the first quantum has no effect until the last quantum has been decoded.

The branch for decoded > max_decoded behaves the same way. It ORs kShifted[0] over all the data characters, then checks the unused bits of a padded last quantum, and only then chooses between invalid and too_large. It allocates nothing, but it too reads everything before it can say invalid.

Take a text of 1,048,576 characters without padding whose first character is '!'. Today decoded is 786,432, a string of that size is made, all 262,144 quanta are decoded into it, and the result is then thrown away. The answer was settled by the first character. The skills package code decodes whole files this way, so texts of such a size are probably realistic.

The last quantum is the other half of the problem. It is the only one that may hold padding, and the only one with the rule that unused bits must be zero. It sits at a known offset, so its verdict is available at once, yet the present code reaches it last. The rule is also written twice, once in the oversized branch and once inside the lambda, with the same masks 0x0Fu << 12 and 0x03u << 6 in both.

So I do two things. The last quantum is read first, straight after the padding is known, and a fault there returns invalid before the size limit is considered and before any allocation. The rest, which I call head, is then read in blocks of 4096 characters, and bad is tested after each block instead of once at the end.

The obvious alternative is to test every quantum and leave on the first bad one. It is simpler, but it puts a data-dependent test into a loop whose comment explains that the fault check costs one OR. A test per 1024 quanta keeps the inner loop as it is and bounds the wasted work to the block that holds the fault. Another option is to validate the whole text before allocating, but that would read every valid text twice, and valid texts are the normal case.

For the last quantum I want one function that serves both paths, read_last_quantum. It takes the padding count, skips the '=' characters, and checks the unused bits with a mask of 8 * padding low bits. With padding 1 the mask is 0xFF, and the fourth character is not read, so only the two low bits of the third character can be set there. With padding 2 the mask is 0xFFFF, which can only catch the four low bits of the second character. With padding 0 the mask is zero and nothing is refused on that ground. These are exactly the conditions the two existing checks express.

Two short texts show that the rule keeps its meaning. "QQ==" gives the group 0x410000, whose low 16 bits are zero, so it decodes to "A" now and afterwards. "QR==" gives 0x411000, where 0x1000 is left over, so it is invalid in both versions. The difference is that today a one-byte string is filled before the refusal, whereas the new code returns before the string exists. A text such as "A===" also stays invalid: it counts as padding 2, and its second character is '=', which the table marks with kInvalidBit.

Reading the last quantum separately also changes the output side, and this needs care. The present loop stores four bytes per quantum and stops before the last full one, which is written byte by byte so that the store cannot run past the buffer. In the new loop every quantum in head uses the four-byte store. That is safe because the last quantum always follows and decodes to at least one byte, so the fourth byte always lands inside the buffer and is then overwritten.

The tightest case is "AAAAQQ==". Here decoded is 4, the one quantum in head stores bytes 0 to 3, and the last quantum then writes 'A' at index 3. The store fits exactly, and the result is three zero bytes followed by 'A', as today. A text of a single quantum has an empty head, so the loop does not run and only the byte writes for the last quantum happen, the first unconditional and the other two depending on the padding.

When a block is bad, the lambda returns zero as the new length. Returning decoded at that point would claim characters that were never written, and resize_and_overwrite does not allow that. The string is discarded anyway, because bad still holds kInvalidBit and the existing test after the call turns it into Base64Error::invalid. Blocks start at multiples of 4096 and head is a multiple of four, so each block holds whole quanta and the inner step of four never crosses its end.

The oversized branch must keep its order of answers: a malformed text is invalid whatever its size, and too_large is only for a well-formed one. With a limit of 5, "AAAAAAAA" would decode to 6 bytes and is too_large, while "A!AAAAAA" is invalid. Both answers stay. The last quantum has already passed when this branch is reached, so it only has to ask whether head lies in the alphabet, and all_in_alphabet answers that block by block. A well-formed oversized text is still read through once, because nothing less can prove that it is well-formed. For the '!' example above, the new decoding path stops after 4096 characters and 3072 decoded bytes. Its buffer is still allocated, since a fault in head is only found while decoding.

Tests should pin down results, since the saved work does not show in the return value. I would place a bad character on both sides of a block boundary, at offsets 4095 and 4096, and in each position of the last quantum, with and without a limit that the text exceeds, and expect invalid every time. Round trips for lengths around 3072 bytes with all three paddings would cover the four-byte store next to the last quantum. Running those under an address sanitizer would also guard the claim that the store stays inside the buffer.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,33 @@
   return tables;
 }
 constexpr auto kShifted = make_shifted_tables();
+
+// A text is read in blocks of this many characters, whole quanta each, and
+// given up after the first block that holds a fault.
+constexpr std::size_t kBlockSize = 4096;
+
+// The 24-bit group of the quantum at `q`, whose last `padding` characters
+// are '=' and are not read. kInvalidBit is set if the quantum is malformed.
+std::uint32_t read_last_quantum(const unsigned char* q, std::size_t padding) {
+  std::uint32_t v = kShifted[0][q[0]] | kShifted[1][q[1]];
+  if (padding < 2) v |= kShifted[2][q[2]];
+  if (padding < 1) v |= kShifted[3][q[3]];
+  // The unused low bits of the last data character must be zero,
+  // otherwise two different texts would decode to the same bytes.
+  std::uint32_t unused = (1u << (8 * padding)) - 1;
+  return v & unused ? v | kInvalidBit : v;
+}
+
+// Whether the `size` characters at `p` are all in the alphabet.
+bool all_in_alphabet(const unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    std::size_t end = std::min(size, i + kBlockSize);
+    std::uint32_t bad = 0;
+    for (; i < end; ++i) bad |= kShifted[0][p[i]];
+    if (bad & kInvalidBit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,56 +101,39 @@
   if (text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t decoded = text.size() / 4 * 3 - padding;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t full = padding == 0 ? text.size() : text.size() - 4;
-  std::uint32_t bad = 0;
+  // The last quantum has rules of its own and is read first, so a fault in
+  // it is refused before the rest is read or anything is allocated.
+  std::size_t head = text.size() - 4;
+  std::uint32_t last = read_last_quantum(p + head, padding);
+  if (last & kInvalidBit) return std::unexpected(Base64Error::invalid);
   // The size is known from the length alone, so an oversized text is
   // refused without allocating anything; it is still read through once so
   // that a malformed text is reported as malformed whatever its size.
   if (decoded > max_decoded) {
-    for (std::size_t i = 0; i < full; ++i) bad |= kShifted[0][p[i]];
-    for (std::size_t i = full; i < text.size() - padding; ++i) bad |= kShifted[0][p[i]];
-    if (padding == 2 && (kShifted[1][p[full + 1]] & (0x0Fu << 12))) bad |= kInvalidBit;
-    if (padding == 1 && (kShifted[2][p[full + 2]] & (0x03u << 6))) bad |= kInvalidBit;
-    return std::unexpected(bad & kInvalidBit ? Base64Error::invalid : Base64Error::too_large);
+    return std::unexpected(all_in_alphabet(p, head) ? Base64Error::too_large : Base64Error::invalid);
   }
+  std::uint32_t bad = 0;
   std::string out;
   // One pass: each character's table entry is its six bits already in
   // place, or a bit above them when it is not in the alphabet, so a
   // quantum costs four loads and the fault check one OR.
   out.resize_and_overwrite(decoded, [&](char* o, std::size_t) {
-    std::size_t i = 0;
-    // All but the last full quantum store four bytes, one of which the
-    // next quantum overwrites.
-    for (; i + 4 < full; i += 4) {
-      std::uint32_t v = kShifted[0][p[i]] | kShifted[1][p[i + 1]] | kShifted[2][p[i + 2]] | kShifted[3][p[i + 3]];
-      bad |= v;
-      std::uint32_t bytes = __builtin_bswap32(v << 8);
-      std::memcpy(o, &bytes, 4);
-      o += 3;
+    // All but the last quantum store four bytes, one of which the next
+    // quantum overwrites; the last one always decodes to at least one byte.
+    for (std::size_t i = 0; i < head;) {
+      std::size_t end = std::min(head, i + kBlockSize);
+      for (; i < end; i += 4) {
+        std::uint32_t v = kShifted[0][p[i]] | kShifted[1][p[i + 1]] | kShifted[2][p[i + 2]] | kShifted[3][p[i + 3]];
+        bad |= v;
+        std::uint32_t bytes = __builtin_bswap32(v << 8);
+        std::memcpy(o, &bytes, 4);
+        o += 3;
+      }
+      if (bad & kInvalidBit) return std::size_t{0};
     }
-    if (i < full) {
-      std::uint32_t v = kShifted[0][p[i]] | kShifted[1][p[i + 1]] | kShifted[2][p[i + 2]] | kShifted[3][p[i + 3]];
-      bad |= v;
-      o[0] = static_cast<char>(v >> 16);
-      o[1] = static_cast<char>(v >> 8);
-      o[2] = static_cast<char>(v);
-      o += 3;
-    }
-    if (padding != 0) {
-      const unsigned char* q = p + full;
-      std::uint32_t v = kShifted[0][q[0]] | kShifted[1][q[1]];
-      if (padding == 1) {
-        v |= kShifted[2][q[2]];
-        // The unused low bits of the last data character must be zero,
-        // otherwise two different texts would decode to the same bytes.
-        if (kShifted[2][q[2]] & (0x03u << 6)) bad |= kInvalidBit;
-      } else if (kShifted[1][q[1]] & (0x0Fu << 12)) {
-        bad |= kInvalidBit;
-      }
-      bad |= v;
-      o[0] = static_cast<char>(v >> 16);
-      if (padding == 1) o[1] = static_cast<char>(v >> 8);
-    }
+    o[0] = static_cast<char>(last >> 16);
+    if (padding < 2) o[1] = static_cast<char>(last >> 8);
+    if (padding < 1) o[2] = static_cast<char>(last);
     return decoded;
   });
   if (bad & kInvalidBit) return std::unexpected(Base64Error::invalid);
